The command-line parsing tests for the trace's filter rows accept too much. When a value is meant to be accepted, the table test checks only that no error comes back. A traceability code stored as a box number, or a range typed with two dots but never stored, would therefore pass. The single production date has a similar hole, because the test also passes when the range was never filled. Accepted values should be shown to reach the right filter and no other, including a valid box number and the two switches, so that a mistake cannot silently change what a recall trace searches.

The loop over `ParseCase` starts each case with an empty `TraceFilter`, calls the row's parser and looks at the returned optional. For a refused value that is a fair check, since the error text must start with the option. For an accepted value, the only expectation is that `err` is empty. Nothing reads `f` afterwards, so a parser that returns `std::nullopt` without storing anything satisfies the case just as well as a correct one.

The single production date has a related fault. `ParsedValuesLandInTheFilter` parses 05/11/2026 and then compares `f.producao.ini` with `f.producao.fim`. In `DateRange` both ends default to 0, so an unfilled range has equal ends too, and the expectation cannot tell one day from no day. The `ticked` flag is not checked for that range either, and it matters because `checkFilter` is meant to pass over the dates of an unticked range.

Two inputs show the difference. Suppose the `rastreabilidade` row wrote its value to `caixa` by a copying slip. With `BR1234-011126-01`, the present loop sees no error and passes. With the new expectation, the description would read `Caixa: BR1234-011126-01` where `Rastreabilidade: BR1234-011126-01` is wanted, and the case fails. Likewise, if parsing `05/11/2026` left `producao` alone, the present comparison is 0 against 0 and passes, while comparing each end with `day(2026, 11, 5)` fails.

For the table I compare the result of `describeFilter` with an expected line held in the case. That function returns one line per filter set, and the filter is empty before each parse, so the whole list shows which filter received the value and that no other described filter was set. I considered giving each case a function that inspects the fields, but that would make a compact table of strings much heavier. The cost is that a change to the description's wording also touches these cases. I accept that, because the cases then hold the expected lines in the words a reader of the report sees.

The new member of `ParseCase` defaults to null, so the refused cases keep their three values and are not compared with any description. For an accepted case, null means that the description must be empty. The company needs exactly that, since it is not given a line of its own. The case with `2` therefore shows that the value did not spill into a described filter, and the separate expectation on `f.empresa` still covers its own field. An accepted case added later without its line fails at once if the value shows up in the description, which is a useful reminder.

The lines themselves follow from the inputs. `12, 15 20;12` has a repeated lot, so the expected line is `Lotes de abate: 12, 15, 20`. The hyphen and the two dots must both give `01/11/2026 a 07/11/2026`, which checks that the second separator really yields both ends of the range. A one-day production range is written as a single date. For the box number the table has only the refused empty text, so I also want an accepted value there, `2611010000017001`; otherwise that option's storing would stay unchecked.

The switches have no line I can rely on in the description, so they belong with the field checks. The header says a switch is parsed with an empty value, so I parse `ampliar` with an empty `QString`, expect `f.ampliar` to be true and `f.porCaixa` still false, and then parse `por-caixa`. Checking between the two calls catches the options being swapped, which checking both flags at the end would miss. I put this after the `checkFilter` expectations, so the filter that they judge is the same as before.

No check becomes weaker. Comparing both ends of the production range with the same day implies the old equality, and the accepted cases still expect an empty error before the description is compared. If a parser does refuse such a value, the case may report two failures instead of one, but the first still prints the parser's message, so the cause stays clear. The parsers already appear to behave as these expectations require, so the work is confined to the tests.

@@ -142,11 +142,13 @@
 }
 
 // A value for one option and the answer expected. The error is matched from the start of the
-// message, so it has to begin with the option, as in "--lotes".
+// message, so it has to begin with the option, as in "--lotes". An accepted value is followed into
+// the filter by the line that describes it; for a refused one that line is not read.
 struct ParseCase {
     const char *option;
     const char *value;
     const char *error;   // part of the message; null: accepted
+    const char *described = nullptr;   // the whole description once accepted; null: no line
 };
 
 TEST(TraceFilterRows, ParseCommandLineValues)
@@ -159,23 +161,24 @@
         {"lotes", "12,,-3", "--lotes"},
         {"lotes", "1234567890123456", "--lotes"},   // more digits than a code has (thirteen: checkFilter)
         {"lotes", " , ", "--lotes"},
-        {"lotes", "12, 15 20;12", nullptr},
+        {"lotes", "12, 15 20;12", nullptr, "Lotes de abate: 12, 15, 20"},
         {"abate", "31/02/2026", "--abate: \"31/02/2026\""},
         {"abate", "01/11/2026-x", "--abate"},
-        {"abate", "01/11/2026-07/11/2026", nullptr},
-        {"abate", "01/11/2026..07/11/2026", nullptr},
+        {"abate", "01/11/2026-07/11/2026", nullptr, "Data de abate: 01/11/2026 a 07/11/2026"},
+        {"abate", "01/11/2026..07/11/2026", nullptr, "Data de abate: 01/11/2026 a 07/11/2026"},
         {"producao", "01/11/2026..x", "--producao"},
         {"producao", "2026-11-01", "--producao"},
-        {"producao", "05/11/2026", nullptr},
+        {"producao", "05/11/2026", nullptr, "Data de produção: 05/11/2026"},
         {"ordem-producao", "abc", "--ordem-producao: \"abc\""},
         {"ordem-producao", "0", "--ordem-producao"},
-        {"ordem-producao", "42", nullptr},
+        {"ordem-producao", "42", nullptr, "Ordem de produção: 42"},
         {"empresa", "um", "--empresa"},
-        {"empresa", "2", nullptr},
+        {"empresa", "2", nullptr},   // the company has no line in the description
         {"origem", "  ", "--origem"},
-        {"origem", "Fazenda 'Boa' Vista", nullptr},
+        {"origem", "Fazenda 'Boa' Vista", nullptr, "Origem contendo \"Fazenda 'Boa' Vista\""},
         {"caixa", "", "--caixa"},
-        {"rastreabilidade", "BR1234-011126-01", nullptr},
+        {"caixa", "2611010000017001", nullptr, "Caixa: 2611010000017001"},
+        {"rastreabilidade", "BR1234-011126-01", nullptr, "Rastreabilidade: BR1234-011126-01"},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -189,6 +192,11 @@
             // The streamed text is evaluated when the expectation fails, which is just when err
             // has a value to read.
             EXPECT_FALSE(err.has_value()) << err->toStdString();
+            // The filter was empty before the parse, so the whole description tells which filter
+            // took the value and that no other described one did.
+            const QStringList expected =
+                c.described ? QStringList{QString::fromUtf8(c.described)} : QStringList();
+            EXPECT_EQ(describeFilter(f), expected);
         }
     }
 }
@@ -207,8 +215,11 @@
     EXPECT_EQ(f.abate.ini, day(2026, 11, 1));
     EXPECT_EQ(f.abate.fim, day(2026, 11, 7));
     ASSERT_FALSE(row("producao").parse(f, QStringLiteral("05/11/2026")));
-    // A single date stands for a range of one day, with both ends equal.
-    EXPECT_EQ(f.producao.ini, f.producao.fim);
+    // A single date stands for a range of one day. Each end is compared with that day, because the
+    // ends of a range left unfilled are equal too.
+    EXPECT_TRUE(f.producao.ticked);
+    EXPECT_EQ(f.producao.ini, day(2026, 11, 5));
+    EXPECT_EQ(f.producao.fim, day(2026, 11, 5));
     ASSERT_FALSE(row("origem").parse(f, QStringLiteral("  Fazenda 'Boa' Vista ")));
     // Outer blanks are trimmed; the inner quotes stay as typed.
     EXPECT_EQ(f.origem, QStringLiteral("Fazenda 'Boa' Vista"));
@@ -220,6 +231,13 @@
     ASSERT_FALSE(row("abate").parse(f, QStringLiteral("07/11/2026-01/11/2026")));
     ASSERT_TRUE(checkFilter(f).has_value());
     EXPECT_EQ(checkFilter(f)->controlName, QStringLiteral("dtAbateIni"));
+    // A switch is parsed with an empty value. The other flag is read between the two, so that
+    // swapped switches are caught.
+    ASSERT_FALSE(row("ampliar").parse(f, QString()));
+    EXPECT_TRUE(f.ampliar);
+    EXPECT_FALSE(f.porCaixa);
+    ASSERT_FALSE(row("por-caixa").parse(f, QString()));
+    EXPECT_TRUE(f.porCaixa);
 }
 
 TEST(TraceFilterDescription, OneLinePerFilterSet)
